A test process killed before its exit handler runs leaves its temporary folders behind, and the next process sweeps them by pid alone. A leftover therefore survives while any live process has that pid, including the sweeping process itself, which is common in containers where pids repeat. The sweep also skips /tmp when $TMPDIR is unusable and the folders land there instead. Leftovers should go even when their pid is in use again, in whichever place the folders are made. Folder names may grow but must still start with fake_v4l2.<pid>. and leftovers named by pid alone keep today's rule.

The sweep decides whether a folder is stale from one number, the pid in its name. sweep_stale reads that pid with sscanf, skips the entry when the pid is its own, and otherwise collects the folder only when kill with signal 0 fails with ESRCH. That answers whether some process has this pid now, which is not the same as whether the process that made the folder is still running.

The two questions part ways as soon as a pid is reused. Suppose a test process with pid 7 is killed in a container and leaves fake_v4l2.7.aB3dE9 in a temporary directory that outlives the container. The next run starts in a fresh container, and its test process is likely to get pid 7 again. The present condition sees pid equal to self and continues, so the folder stays. If pid 7 belongs to an unrelated live process instead, kill succeeds and the folder stays too. A setup that hands out the same few pids on every run can thus collect leftovers that no later run clears.

The second gap is in ensure_folders. It sweeps tmp once and then tries mkdtemp there. When that fails, it makes the folders under /tmp without having swept /tmp. A machine with a broken TMPDIR therefore gathers leftovers in the very place the comment above sweep_stale promises to clean: the same place where the next process makes its folders.

What separates a process from a later one with the same pid is its start time. Linux gives it as field 22 of /proc/<pid>/stat, in clock ticks since boot. If the name carries both numbers, the sweeper can compare the recorded start with that of whoever holds the pid now. With the new lines a leftover would be called fake_v4l2.7.48210.aB3dE9. A new process 7 that started at tick 91355 parses pid 7 and start 48210, finds that kill succeeds, reads 91355 from /proc, sees that the two differ, and removes the folder. Its own folder would carry 91355 and match, so the special case for self is no longer needed.

I considered holding a flock on the folder for as long as the process lives. That is a sturdy sign of life, but it keeps one more descriptor open in every test process, and this library exists to test code that opens and closes descriptors; a test that counts them could probably notice. It would also need somewhere to keep the descriptor, and State belongs to another header. Writing the start time to a file inside the folder is possible as well, but then there is a moment when the folder exists without it. Putting it in the mkdtemp template makes the folder and its owner's identity appear in one step.

Reading the stat file needs some care. Field 2 is the command name in brackets, and it may itself contain spaces or brackets, so counting fields from the start of the line can go wrong. I look for the last closing bracket, which ends field 2, and step over spaces from there until I stand before field 22. The file is opened and closed through real(), because an interposed open could try to take the fake's mutex again from inside the fake. The descriptor is closed before the function returns, so nothing stays open.

When /proc gives no answer, the rule must lean towards keeping a folder. start_time returns 0 in that case. If a process cannot read its own start, it uses today's name with the pid alone. If the sweeper cannot read the start of a pid that kill reports as present, it leaves the folder for a later sweep. This also covers an owner that dies between the kill and the read: the folder stays this time and goes next time.

Both forms of name have to be understood, since pid-only folders may already lie around. The parser tries the longer form first and falls back to the shorter one. A random suffix can begin with digits: for fake_v4l2.4321.123abc the first sscanf stores 123 as the start and then fails on the missing dot, returning 2 rather than 3. So the fallback must set start back to 0, or a live owner would be judged by a meaningless number. With start at 0 the pid-only rule applies as it does now, and a folder bearing the sweeper's own pid is kept because kill on oneself succeeds. The present sscanf also accepts the longer name, with the start time landing in rest, so processes running the present code can share a directory with new ones.

For the fallback to /tmp, I move the sweep, the template and mkdtemp into one helper that takes the directory, and ensure_folders calls it for tmp and then for /tmp. The order of attempts stays, and so does the early return when both fail. If tmp is already /tmp and mkdtemp fails, /tmp is swept twice, which costs a second directory read and does no harm.

One limit remains. Containers that run at the same time, share a temporary directory and have separate pid spaces cannot judge each other's pids. Today kill already reports ESRCH for a foreign pid that is absent locally, so such live folders are already removed; with the start time, a foreign pid that also exists locally is judged gone as well. Sharing a directory in that way does not work reliably now, and I do not try to support it here.

A test should create folders by hand in a private TMPDIR and then make the fake create its own. A name with the test's own pid and a start time of 1 should disappear, and so should a pid-only name whose process has exited and been reaped. A pid-only name with the test's own pid should stay, also with a suffix such as 123abc, and so should a name with a live child's pid and its true start time.

@@ -1,4 +1,5 @@
-// The fake's folders: made in $TMPDIR on first need, one per process, removed at exit.
+// The fake's folders: made in $TMPDIR on first need, one per process, removed at exit. They are
+// named fake_v4l2.<pid>.<start time>.XXXXXX after the process that made them.
 #include "folders.h"
 
 #include <errno.h>
@@ -7,6 +8,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,27 +23,72 @@
     return 0;
 }
 
+// When a process started, in clock ticks since boot, or 0 when /proc does not tell. It sets the
+// process apart from a later one that is given the same pid.
+unsigned long long start_time(long pid) {
+    char buf[1024];
+    snprintf(buf, sizeof buf, "/proc/%ld/stat", pid);
+    int fd = real().open(buf, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const ssize_t n = read(fd, buf, sizeof buf - 1);
+    real().close(fd);
+    if (n <= 0) return 0;
+    buf[n] = '\0';
+    // Field 22, counted from the end of field 2: the command's name may hold spaces and brackets.
+    const char* p = strrchr(buf, ')');
+    for (int field = 2; p && field < 22; ++field) p = strchr(p + 1, ' ');
+    return p ? strtoull(p + 1, nullptr, 10) : 0;
+}
+
+// Reads the owner from a folder's name; start is 0 for a name that carries the pid alone.
+bool folder_owner(const char* name, long* pid, unsigned long long* start) {
+    char rest[32];
+    if (sscanf(name, "fake_v4l2.%ld.%llu.%31s", pid, start, rest) != 3) {
+        *start = 0;  // a random suffix may begin with digits
+        if (sscanf(name, "fake_v4l2.%ld.%31s", pid, rest) != 2) return false;
+    }
+    return *pid > 0;
+}
+
+// In doubt the owner counts as alive.
+bool owner_gone(long pid, unsigned long long start) {
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+    if (start == 0) return false;
+    const unsigned long long current = start_time(pid);
+    return current != 0 && current != start;
+}
+
 std::string node_file(const State& s, const std::string& name) {
     return std::string(s.dev_dir) + "/" + name;
 }
 
-// A process killed before its exit handler ran leaves its folders behind; they carry its pid,
-// so the next process to make folders in the same place removes those of dead processes.
+// A process killed before its exit handler ran leaves its folders behind; they carry its pid and
+// start time, so the next process to make folders in the same place removes those of dead
+// processes, even when the pid is in use again.
 void sweep_stale(const char* tmp) {
     DIR* d = real().opendir(tmp);
     if (!d) return;
-    const pid_t self = getpid();
     std::vector<std::string> stale;
     while (dirent64* e = real().readdir64(d)) {
         long pid = 0;
-        char rest[32];
-        if (sscanf(e->d_name, "fake_v4l2.%ld.%31s", &pid, rest) != 2 || pid <= 0 || pid == self)
-            continue;
-        if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        unsigned long long start = 0;
+        if (folder_owner(e->d_name, &pid, &start) && owner_gone(pid, start))
             stale.push_back(std::string(tmp) + "/" + e->d_name);
     }
     real().closedir(d);
     for (const std::string& path : stale) nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Sweeps tmp, then makes this process's base folder in it.
+bool make_base(State& s, const char* tmp) {
+    sweep_stale(tmp);
+    const long pid = getpid();
+    const unsigned long long start = start_time(pid);
+    if (start != 0)
+        snprintf(s.base, sizeof s.base, "%s/fake_v4l2.%ld.%llu.XXXXXX", tmp, pid, start);
+    else
+        snprintf(s.base, sizeof s.base, "%s/fake_v4l2.%ld.XXXXXX", tmp, pid);
+    return mkdtemp(s.base) != nullptr;
 }
 
 }  // namespace
@@ -70,12 +117,7 @@
     if (s.folders) return;
     const char* env = getenv("TMPDIR");
     const char* tmp = (env && *env) ? env : "/tmp";
-    sweep_stale(tmp);
-    snprintf(s.base, sizeof s.base, "%s/fake_v4l2.%ld.XXXXXX", tmp, static_cast<long>(getpid()));
-    if (!mkdtemp(s.base)) {
-        snprintf(s.base, sizeof s.base, "/tmp/fake_v4l2.%ld.XXXXXX", static_cast<long>(getpid()));
-        if (!mkdtemp(s.base)) return;
-    }
+    if (!make_base(s, tmp) && !make_base(s, "/tmp")) return;
     snprintf(s.dev_dir, sizeof s.dev_dir, "%s/dev", s.base);
     char sys[PATH_MAX];
     snprintf(sys, sizeof sys, "%s/sys", s.base);
